Captures that include a window's bright one- or two-pixel frame outside the black bars keep those bars, because cutting stops at the frame line. The picture should be found there too, with such a frame and the bars behind it cut on any side, so that framed window captures are usable.

cut_bar_rows starts top at box.y and advances it only while is_bar holds for the row. When the outermost row is a bright window frame line, the loop ends at once and the bar directly behind that line stays in the box. The same presumably happens at the bottom, where the scan starts from the last row.

I want both scans to start behind such a frame. A small helper looks at the outermost rows from one end and counts how many come before the first bar row, with two as the most it accepts. If no bar row turns up within that reach, it returns 0 and the scan starts where it does today. Requiring a bar row directly behind the frame matters: dropping the outer two rows unconditionally would take real picture from captures that have no bars. Raising the share of bright pixels that a bar may hold is no alternative, because a frame line is bright along its whole length. The helper takes a step of 1 or -1, so it serves both ends, and columns are handled as rows of the transposed image, so the left and right sides gain the same behaviour.

Take a capture of 802 rows with a bright row 0, bar rows 1 to 40, picture rows 41 to 760, bar rows 761 to 800 and a bright row 801. Today top stays at 0 and the 802 rows remain. With the frame skipped, top starts at 1 and moves to 41, while bottom starts at 801 and should come down to 761, which leaves 720 rows. If rows 0 to 2 are all bright, the helper returns 0 and top stays at 0, as it does now.

The two starting points cannot cross, since a bar row found from one end is never counted as frame from the other. A picture whose own edge has one or two bright lines before a dark one is also cut now; the later check of the box's shape probably restores it, and a test should pin that down. Tests should also cover frames of one, two and three lines, a frame on one side only, and framed side bars. The comment about returning false has to mention the frame as well.

@@ -18,6 +18,8 @@
 constexpr double spread = 8.0;
 // Lines of bar a soft edge may leave beside the picture: a JPEG block.
 constexpr Py_ssize_t soft_edge = 8;
+// Lines of window frame, of any colour, that may lie outside a bar.
+constexpr Py_ssize_t frame_lines = 2;
 
 // The game's picture shape: width to height.
 constexpr Py_ssize_t wide_side = 16;
@@ -81,12 +83,27 @@
     return sum / static_cast<double>(box.width);
 }
 
-// Cuts the bar rows off the top and the bottom of box (over its columns).
-// Returns false, leaving box as it was, when every row is bar.
+// The rows of window frame at one end of box, from its outermost row inwards
+// (step 1 from the top, -1 from the bottom): a frame has a bar right behind
+// it, so without one there is none.
+Py_ssize_t frame_at(const Image &image, Py_ssize_t outermost, Py_ssize_t step, const Box &box)
+{
+    for (Py_ssize_t lines = 0; lines <= frame_lines && lines < box.height; ++lines) {
+        if (is_bar(image, outermost + lines * step, box)) {
+            return lines;
+        }
+    }
+    return 0;
+}
+
+// Cuts the bar rows, and a window frame outside them, off the top and the
+// bottom of box (over its columns). Returns false, leaving box as it was,
+// when every row is bar or such a frame.
 bool cut_bar_rows(const Image &image, Box &box)
 {
-    Py_ssize_t top = box.y;
+    Py_ssize_t top = box.y + frame_at(image, box.y, 1, box);
     Py_ssize_t bottom = box.y + box.height;
+    bottom -= frame_at(image, bottom - 1, -1, box);
     while (top < bottom && is_bar(image, top, box)) {
         ++top;
     }
